When an area selection starts with several displays connected, the displays are captured one after another. Each later display therefore shows a later moment, and the wait before the overlay appears grows with every display. All displays of a request should be frozen at as nearly the same moment as the system allows, and the wait should follow the slowest display, not the sum. The order of the images, the skipping of null screens and which failure is reported must stay as they are. The debug log should cover each grab, failed ones too, and show how far apart the grabs began.

snapshot() walks the list of screens, and for each one it asks the grabber for the native geometry, calls grab() and waits for the image before it looks at the next screen. A frozen set of displays is meant to represent the moment of the request, but this loop spreads it over as many moments as there are screens. Something that moves from one display to the next during the loop can appear on both or on neither.

The second cost is the delay. beginSelection() passes QGuiApplication::screens() to snapshot() and can only build the overlay once the whole list is done, so the user waits for the sum of all grabs. Suppose two displays take 40 ms each. Today the second grab begins at about 40 ms and snapshot() returns at about 80 ms. If both grabs run at once and do not slow each other down, both begin close to 0 ms and the call returns after about 40 ms.

The grabber's interface already allows this. grab() is documented as safe to call from any thread, and it takes a plain rectangle in desktop device pixels. nativeGeometry() takes a QScreen and carries no such promise, so it has to stay on the calling thread. That gives a natural split: collect the rectangles first, run the grabs together, then assemble the result back on the calling thread.

I consider one grab of the bounding rectangle of all displays, cut into pieces afterwards. It would give a single moment, but displays of different sizes leave gaps in that rectangle which would be allocated and copied for nothing. It would also tie the failure of one display to the whole desktop, so the error could no longer name the screen that caused it. One grab per screen keeps the present meaning of the result.

For the threads I choose std::async and not a shared thread pool. Text recognition also works on a worker thread, and if that comes from a common pool, a busy recognition could hold back a grab, which is the very delay I want to remove. The work is a handful of short tasks per request, so starting a thread for each is cheap next to copying a display's pixels.

I allow both launch policies, async and deferred. With async alone, a system that cannot start another thread makes std::async throw, and a capture that works today would fail. With both allowed, the library may run the task inside get() instead, so the worst case is the sequential behaviour of today. The standard leaves the choice to the library, but the common implementations probably prefer a real thread whenever they can get one.

The first grab runs on the calling thread and only the others get a task. A single screen therefore creates no thread at all, which matters because captureFullScreen() passes exactly one screen, and so do the benchmarks and the shot command. For them the sequence remains nativeGeometry() followed by grab() on the same thread. For several screens, using the calling thread also saves one worker, since that thread would otherwise only wait.

The order of the result must not depend on which thread finishes first. Each grab writes into its own ScreenGrab element in a vector that is completely filled before any task starts, so no element moves while a thread holds a pointer to it. No two threads write the same element either. After every future has been waited for, the calling thread goes through the vector in list order and appends the images.

Failures need the same care. Today, with three screens of which the second fails, the loop returns the second screen's error and never tries the third. In the new version the third is grabbed as well and its image is dropped, but the error returned is still the second screen's. If the second and third both fail and the third ends sooner, the ordered pass still meets the second first. So the caller gets the same message as before, and the only price is some wasted work on a path that fails anyway.

All grabs must be over before snapshot() returns, including after a failure, because the tasks refer to the local vector and the local timer. grabTogether() calls get() on each future without looking at the outcomes, and only then does snapshot() inspect them. This keeps the lifetime rule in one function and means no worker survives the call.

The debug line per grab needs a small rearrangement. It reads the screen's name, and I want the QScreen to be used on the calling thread only, so the workers record just their start and duration and logGrabs() prints afterwards. The text of the line stays the same. Since every grab now runs, every one is logged, where today the log ends at the first failure. For more than one screen I add a line with the number of screens and the start of the last grab, which shows directly how close together the displays were frozen.

An empty list needs attention because the number of tasks is the number of grabs minus one, and that would wrap around for an unsigned zero. grabTogether() returns early when there is nothing to do. A list of null screens reaches that case, since null entries are still skipped while collecting, and snapshot() then returns an empty list as it does now.

What I still have to check is how each grabber backend behaves when grabs overlap. The interface promises safety, not speed, so a backend that guards one connection with a lock would probably still serialise part of the work. The result would be correct but the gain smaller. A backend that needs the GUI thread's event loop to complete a grab would already be stuck today, because grab() is called from that thread and blocks it.

A test should pin down the order and count for more than one entry. Passing the primary screen twice exercises the worker path even on a machine with one display, and it should give two images of the same size, each paired with that screen. A list with a null entry between two real ones should give two results. With a backend whose every grab fails, a list of two should return a failure with the backend's reason. Timing does not belong in a test, since it depends on the machine, and the log line serves for looking at that by hand.

@@ -5,6 +5,10 @@
  * shared state: it is non-null from the overlay's creation until its callback runs, and blocks a
  * second selection meanwhile. The hooks for recording, scrolling, preview and editor are public
  * members, so what is not set is skipped or replaced by a toast.
+ *
+ * A snapshot of several displays grabs them at the same time, all but the first on threads of their
+ * own. Those threads are finished when snapshot() returns, on failure too, so nothing else in this
+ * file has to reckon with them.
  */
 #include "capture/CaptureController.h"
 
@@ -25,6 +29,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <future>
+#include <optional>
+#include <vector>
+
 double FrozenScreen::scale() const {
     // The screen pointer turns null when a display is unplugged, and a zero width would divide by
     // zero; both fall back to 1. Otherwise 2880 image pixels over a 1920-point screen give 1.5.
@@ -32,6 +40,67 @@
     return double(image.width()) / screen->geometry().width();
 }
 
+namespace {
+
+// One display's share of a snapshot: what to grab, filled in on the calling thread, and what came
+// of it, written by whichever thread runs the grab.
+struct ScreenGrab {
+    // For the calling thread only; the grab itself needs nothing but `native`.
+    QScreen* screen = nullptr;
+    QRect native;
+    // Empty until run() is through, then the pixels or the reason there are none.
+    std::optional<Result<QImage>> image;
+    // When the grab began, counted from the start of the snapshot, and how long it took.
+    qint64 startedMs = 0;
+    qint64 tookMs = 0;
+
+    void run(platform::ScreenGrabber& grabber, const QElapsedTimer& clock) {
+        startedMs = clock.elapsed();
+        image = grabber.grab(native);
+        tookMs = clock.elapsed() - startedMs;
+    }
+};
+
+// Runs every grab and returns once all of them are over, whatever became of each. The first runs
+// on the calling thread, so a single display needs no other; the rest get a thread each, so that
+// all displays are frozen at nearly the same moment.
+void grabTogether(platform::ScreenGrabber& grabber, std::vector<ScreenGrab>& grabs) {
+    if (grabs.empty()) return;
+    QElapsedTimer clock;
+    clock.start();
+    // Deferred is allowed as well: when no thread can be started, the grab then runs in get()
+    // below, one after the other, and the capture is late rather than lost.
+    constexpr auto policy = std::launch::async | std::launch::deferred;
+    std::vector<std::future<void>> others;
+    others.reserve(grabs.size() - 1);
+    for (std::size_t i = 1; i < grabs.size(); ++i) {
+        // The vector is complete by now, so its elements stay where they are.
+        others.push_back(std::async(policy, [grab = &grabs[i], &grabber, &clock] { grab->run(grabber, clock); }));
+    }
+    grabs.front().run(grabber, clock);
+    for (std::future<void>& other : others) other.get();
+}
+
+// One line per grab, failed ones too, and for several displays how far apart they were begun.
+// Runs after the grabs, on the calling thread, so the lines come in the order of the screens.
+void logGrabs(const std::vector<ScreenGrab>& grabs) {
+    qint64 lastStartMs = 0;
+    for (const ScreenGrab& grab : grabs) {
+        const QRect& native = grab.native;
+        const Result<QImage>& image = *grab.image;
+        qCDebug(lcCapture, "grab of %s (%dx%d+%d+%d pixels) %s%s in %lld ms", qUtf8Printable(grab.screen->name()),
+                native.width(), native.height(), native.x(), native.y(),
+                image ? "done" : "failed: ", image ? "" : qUtf8Printable(image.error()), grab.tookMs);
+        lastStartMs = qMax(lastStartMs, grab.startedMs);
+    }
+    if (grabs.size() > 1) {
+        qCDebug(lcCapture, "%d screens grabbed together, the last begun after %lld ms", int(grabs.size()),
+                lastStartMs);
+    }
+}
+
+}  // namespace
+
 CaptureController& CaptureController::shared() {
     // Created on first use and never deleted here, so no destructor of it runs during static
     // destruction, after the Qt application is gone.
@@ -41,20 +110,28 @@
 
 Result<QList<FrozenScreen>> CaptureController::snapshot(const QList<QScreen*>& screens) {
     platform::ScreenGrabber& grabber = platform::screenGrabber();
-    QList<FrozenScreen> frozen;
+    std::vector<ScreenGrab> grabs;
+    grabs.reserve(std::size_t(screens.size()));
     for (QScreen* screen : screens) {
         // A null screen is skipped without an error, so the result can be shorter than the list
         // passed in, even empty. Both callers check for that before using it.
         if (!screen) continue;
-        const QRect native = grabber.nativeGeometry(screen);
-        QElapsedTimer timer;
-        timer.start();
-        Result<QImage> image = grabber.grab(native);
-        qCDebug(lcCapture, "grab of %s (%dx%d+%d+%d pixels) %s%s in %lld ms", qUtf8Printable(screen->name()),
-                native.width(), native.height(), native.x(), native.y(),
-                image ? "done" : "failed: ", image ? "" : qUtf8Printable(image.error()), qint64(timer.elapsed()));
+        ScreenGrab grab;
+        grab.screen = screen;
+        // Asked for here, before any thread starts: only grab() may be called from every thread.
+        grab.native = grabber.nativeGeometry(screen);
+        grabs.push_back(std::move(grab));
+    }
+    grabTogether(grabber, grabs);
+    logGrabs(grabs);
+
+    // Gone through in the order of the list, not in the order the grabs ended: the images keep
+    // their places, and of several failures the first screen's is the one reported.
+    QList<FrozenScreen> frozen;
+    for (ScreenGrab& grab : grabs) {
+        Result<QImage>& image = *grab.image;
         if (!image) return Result<QList<FrozenScreen>>::failure(image.error());
-        frozen.append(FrozenScreen{screen, std::move(*image)});
+        frozen.append(FrozenScreen{grab.screen, std::move(*image)});
     }
     return frozen;
 }
@@ -62,6 +139,7 @@
 void CaptureController::captureFullScreen() {
     QScreen* screen = ScreenUtil::underMouse();
     if (!screen) return;
+    // A single screen is grabbed on this thread; no other is started for it.
     Result<QList<FrozenScreen>> frozen = snapshot({screen});
     if (!frozen) {
         showCaptureError(frozen.error());
@@ -83,6 +161,8 @@
             return;
         }
     }
+    // All displays in one request, so that they are frozen together: the overlay then shows one
+    // moment across them, and the wait for it is that of the slowest display, not of their sum.
     Result<QList<FrozenScreen>> frozen = snapshot(QGuiApplication::screens());
     if (!frozen) {
         showCaptureError(frozen.error());
